utf8_lossy writes one U+FFFD for each byte of a broken character. A three-byte character that loses its last byte therefore becomes two marks, and a four-byte character that loses its last byte becomes three. Decoders that follow the Unicode Standard's recommended practice, web browsers among them, show one mark there, so our text differs from theirs for the same bytes.

Please make utf8_lossy write a single U+FFFD for a character that is cut short. Bytes that cannot belong to any character still get one mark each, well-formed text comes through unchanged, and is_valid_utf8 must give the same answers as today.

The cause is in how utf8_lossy learns that something is wrong. It calls utf8_seq_len, which returns the length of a well-formed sequence or 0. A 0 says that the bytes at that position are not a character, but it does not say how many of them belonged to the failed attempt. The caller can only append one U+FFFD and advance by a single byte, so every continuation byte that was already accepted is then judged again on its own and earns its own mark.

Take the bytes E2 82 78, which are the first two bytes of the euro sign followed by the letter x. At position 0, utf8_seq_len sees a three-byte lead, finds that the third byte 78 is not a continuation byte, and returns 0. utf8_lossy writes a mark and moves to position 1. There 82 cannot start a sequence, so the result is 0 again and a second mark follows. Then x is copied. The output is two marks and x, although only one character was damaged.

The header describes the function as replacing every ill-formed sequence with U+FFFD, which reads more naturally as one mark per broken piece than as one mark per byte. The Unicode Standard has a recommended practice for this: replace each maximal subpart of an ill-formed sequence with one mark. A maximal subpart is the longest run that could still have begun a well-formed sequence, or a single byte if no sequence can begin there. Browsers decode this way, so it is the rule I want to adopt.

What I need, then, is a scanner that reports two things: how many bytes it took and whether they form a complete character. I turn utf8_seq_len into utf8_part, which returns a small struct with len and well_formed. The length is at least 1 in both cases, so a caller can always advance by it. The lead-byte ranges stay as they are, because they already hold the knowledge the rule depends on.

The tail of the function does change. Today it rejects early when i + n runs past the end of the text, before it looks at any continuation byte. That is enough for a yes-or-no answer, but it loses the count I need for text that simply stops. The new loop starts with len at 1 and takes bytes while they exist and fall between lo and hi. After the second byte it resets lo and hi to 80 and BF, since only the second byte has a range that depends on the lead. The part is well formed exactly when len reaches n.

The narrowed second-byte range has to count towards the length as well. For ED A0 80, an encoded surrogate, hi is 9F, so A0 is refused and the part is just ED. A0 and 80 then stand alone, and the result is three marks, the same as today. That is correct under the recommended practice, because no well-formed sequence starts with ED A0. A looser version that accepted any continuation byte and checked for surrogates afterwards would give one mark here and would again disagree with browsers.

The byte that breaks a sequence must not be swallowed. In E2 28 A1, the byte 28 is an opening parenthesis and a perfectly good character. The scanner stops before it, so the part is E2 alone, the parenthesis is copied, and A1 gets its own mark. The output is a mark, the parenthesis and another mark, which is also what the present lines give. Consuming 28 would delete real text, which would be worse than an extra mark.

A simpler idea would be to leave utf8_seq_len alone and let utf8_lossy skip any continuation bytes that follow a failure. I reject it because it merges too much. With ED A0 80 it would produce one mark instead of three, and a run of stray continuation bytes would collapse to a single mark however long it is. The right count depends on the lead byte's own limits, so it belongs in the function that holds them.

With the part length available, both public functions need the same walk: go forward through good text until something ill-formed appears. I put that walk into find_ill_formed, which moves i to the first ill-formed part and returns its length, or moves i to the end and returns 0. Zero is a safe signal for success because a part always has at least one byte. The eight-byte ASCII loop that is_valid_utf8 has today stays where it is and becomes part of this walk.

is_valid_utf8 then only asks whether find_ill_formed returns 0. Its answers do not change. A sequence is still accepted only when all n bytes are present, the second lies between lo and hi, and any later ones lie between 80 and BF, which is the same condition as the old mask test against C0. An empty text makes the loop end at once and is still valid. This matters because callers use the function as a gate, for example before a TEXT value is accepted in the SQL engine.

utf8_lossy becomes a loop that copies the good text before the next ill-formed part in one append, writes the mark and steps over the part. When nothing ill-formed is left, it returns after that append. For E2 82 78, find_ill_formed stops at position 0 with length 2, one mark is written, and the next round copies x. The output is one mark and x. For F0 9F 98 at the end of a text, the present lines give three marks and the new ones give one.

The boundaries of that loop deserve a check. If the text ends in an ill-formed part, i equals the size on the last round, and substr with a start equal to the size is allowed and yields an empty view. If two ill-formed parts touch, the append between them is empty and both marks are still written. Each round either returns or advances by at least one byte, so the loop terminates. The reserve stays at the input size, which is exact for valid text and only a starting point when marks make the output longer.

Callers of utf8_lossy notice a difference only for a three- or four-byte character of which at least the first two bytes are acceptable and a later one is missing or wrong. The function is used for program arguments, file system paths, bytes decoded in the JSON module and a failure text from the pool, and there the result can now hold fewer marks. I take that to be harmless in all of them, since the result is readable text, but any existing test that counts marks for a truncated character still has to be checked.

A test should pin both sides of the rule. E2 82 followed by x gives one mark and x, and F0 9F 98 at the end gives one mark. ED A0 80 gives three marks, C0 AF gives two, and E2 28 A1 keeps its parenthesis. A well-formed text that mixes long ASCII runs with multi-byte characters should come back byte for byte, which also exercises the eight-byte steps. For each of these inputs is_valid_utf8 should be true only for the well-formed one. I also extend the comment at the top, so that the replacement rule is stated next to the strictness rule.

@@ -1,6 +1,8 @@
 // UTF-8 validity and decoding, Unicode White_Space and ASCII case changes.
 // Decoding is strict (no overlong forms, no surrogates) so that what passes
-// here is what every JSON reader accepts.
+// here is what every JSON reader accepts. Lossy decoding writes one U+FFFD for
+// each maximal ill-formed part, as the Unicode Standard recommends and as web
+// browsers do, so a character cut short costs one mark and not one per byte.
 #include "vm/text.h"
 
 #include <cstdint>
@@ -10,13 +12,23 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0.
-std::size_t utf8_seq_len(std::string_view s, std::size_t i) {
+// What the bytes at one position hold: a well-formed UTF-8 sequence, or an
+// ill-formed part that a single U+FFFD stands for.
+struct Utf8Part {
+  std::size_t len;  // bytes taken, at least 1
+  bool well_formed;
+};
+
+// Reads the part starting at s[i]. An ill-formed part is the longest run that
+// could still have begun a well-formed sequence, or one byte when no sequence
+// begins with it. The byte that breaks a sequence is left for the next part,
+// since it may begin a character of its own.
+Utf8Part utf8_part(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t n;
-  unsigned char lo = 0x80, hi = 0xBF;
+  unsigned char lo = 0x80, hi = 0xBF;  // the range of the next byte
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -28,19 +40,21 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};  // no sequence begins with this byte
   }
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-  return n;
+  std::size_t len = 1;
+  while (len < n && i + len < s.size() && b(i + len) >= lo && b(i + len) <= hi) {
+    ++len;
+    // Only the second byte has a range that depends on the first.
+    lo = 0x80, hi = 0xBF;
+  }
+  return {len, len == n};
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+// Moves i forward to the first ill-formed part and returns the length of that
+// part. When the rest is well-formed, moves i to the end and returns 0.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t& i) {
+  while (i < bytes.size()) {
     // Request heads and most texts are ASCII: eight bytes at a time while
     // no byte has its high bit set.
     while (i + 8 <= bytes.size()) {
@@ -50,27 +64,33 @@
       i += 8;
     }
     if (i == bytes.size()) break;
-    std::size_t n = utf8_seq_len(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    Utf8Part part = utf8_part(bytes, i);
+    if (!part.well_formed) return part.len;
+    i += part.len;
   }
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  std::size_t i = 0;
+  return find_ill_formed(bytes, i) == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = utf8_seq_len(bytes, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  std::size_t i = 0;
+  for (;;) {
+    // The well-formed text up to the next ill-formed part goes over whole.
+    std::size_t start = i;
+    std::size_t bad = find_ill_formed(bytes, i);
+    out.append(bytes.substr(start, i - start));
+    if (bad == 0) return out;
+    out += "\xEF\xBF\xBD";
+    i += bad;
   }
-  return out;
 }
 
 
